A user who sets GSK_RENDERER to one of GTK's OpenGL renderers does not get it, because the shell still disables GL in GDK for the process. Such a choice should take effect, with start-up staying as light as now for everyone else.

The shell sets GDK_DEBUG to gl-disable whenever the user has not set GDK_DEBUG, and it does not look at GSK_RENDERER when it does so. The two variables depend on each other: GTK's GL renderers need a GL context from GDK, and gl-disable refuses it. GTK then falls back to some other renderer. The shell promises that variables the user has set win, but here the user's value survives in the environment and still has no effect.

I make the GDK_DEBUG default depend on the renderer. A small helper, `user_chose_gl_renderer`, reads GSK_RENDERER and compares it with gl, ngl and opengl. It ignores ASCII case, as I understand GTK does for these names. Treating everything except cairo as a request for GL would be shorter, but it would also bring the driver's start-up cost back for vulkan or for a misspelt name. Asking the user to set GDK_DEBUG as well would work already, but it is hard to discover.

With GSK_RENDERER=ngl and no GDK_DEBUG, the present lines set GDK_DEBUG=gl-disable, so the chosen renderer cannot start. The new lines leave GDK_DEBUG unset, and GDK may load the driver. With GSK_RENDERER=cairo, both versions set gl-disable. If the user has set GDK_DEBUG, that value stays in every case, since `set_unless_user_set` returns early. The helper answers false when GSK_RENDERER is missing. The shell's own default is cairo, so it is not mistaken for a GL choice even if it is already in place when the helper runs.

WEBKIT_DISABLE_DMABUF_RENDERER keeps its default, because it concerns WebKit's composited frames and not GTK's renderer. The comment that says the web process inherits both variables needs rewording, as GDK_DEBUG may now be left unset. A test should pin down that ngl, and GL in upper case, leave GDK_DEBUG unset, that cairo, vulkan and an absent GSK_RENDERER still give gl-disable, and that a GDK_DEBUG from the user is kept alongside a GL renderer.

@@ -21,6 +21,17 @@
 std::mutex g_environment_mutex;
 std::vector<std::string> g_shell_variables;
 
+// Whether GSK_RENDERER names one of GTK's GL renderers (in any case of letters). Only the user can
+// have chosen one: the shell's own default, cairo, is none of them.
+bool user_chose_gl_renderer() {
+  const char* renderer = g_getenv("GSK_RENDERER");
+  if (!renderer) return false;
+  for (const char* gl_renderer : {"gl", "ngl", "opengl"}) {
+    if (g_ascii_strcasecmp(renderer, gl_renderer) == 0) return true;
+  }
+  return false;
+}
+
 // Sets `name` for this process (and the web process, which inherits it) unless the user set it.
 void set_unless_user_set(const char* name, const char* value) {
   std::lock_guard lock(g_environment_mutex);
@@ -41,10 +52,12 @@
   // driver when it opens the display (to pick a visual), in this process and again in the web
   // process, and WebKit sets up its DMA-BUF renderer, which only carries composited frames and
   // the view never composites. Over Mesa's software driver that was about 100 ms of start-up
-  // (exec to the first grid on screen, 556 -> 452 ms). The web process inherits both variables;
+  // (exec to the first grid on screen, 556 -> 452 ms). The web process inherits those set here;
   // like GSK_RENDERER, the system opener a link starts does not (user_environment): the browser
   // keeps its GL.
-  set_unless_user_set("GDK_DEBUG", "gl-disable");
+  // A GL renderer the user chose does need the driver: with GL disabled in GDK, GTK could not
+  // start that renderer and would fall back to another, so GDK keeps its GL then.
+  if (!user_chose_gl_renderer()) set_unless_user_set("GDK_DEBUG", "gl-disable");
   set_unless_user_set("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // And to tell the web process which render node to use, WebKit asks EGL in this process, which
   // loads and links the GL driver (with Mesa, all of LLVM) as the first page starts loading: 35 ms
